Several of the slide picture tests can pass even when the code they test does nothing. Expected values often equal what the record already held, for example camera orientation 7 and the rotation, mirroring, brightness and contrast of older builds. The camera block is barely checked beyond its orientation, and the embedding test does not look at the paths that were written. Please sharpen these checks, including the blank-slide, index and mirror flags, so that a skipped or swapped field fails a test. The program's behaviour and stored format stay as they are.

These tests guard a record whose stored form has to stay readable for years, so a test that passes without the field being read is worse than a missing one. The common weakness is that an expected value often coincides with the value the record held before the call. In that case the check cannot tell a correct assignment from no assignment at all.

The orientation test is the clearest example. It sets rotation to 3 and mirror to true before each call, and its comment explains that this makes the rows for 9 and 0 prove a reset. That holds for those two rows, but the row for 7 expects exactly rotation 3 and mirror true. If `SetOrientationFromCamera` ignored orientation 7 altogether, that row would still pass.

Another single start only moves the blind spot, because rotation takes every value from 0 to 3 in the table and mirror takes both values. I therefore run each row from two starts, (3, true) and (1, false), which differ in both fields. Whatever a row expects, each of its two values differs from at least one start. For orientation 7, the second start leaves rotation 1 and mirror false if nothing is assigned, and both checks then fail.

The byte builder for older builds has the same problem. After the crop it writes rotation 0, mirror 0, brightness 50 and contrast 50, and a new `SlidePicture` starts with precisely those values. A loader could consume these bytes and throw them away, or swap brightness and contrast, and the resulting record would look the same. I write 2, 1, 60 and 40 instead, so that each value differs from the default and the two adjustments differ from each other.

With brightness 60 and contrast 40 in the bytes, a swapped pair comes out as 40 and 60 and fails two checks. With the present 50 and 50, the same mistake gives 50 and 50 and is invisible. I choose rotation 2 because it is a valid quarter-turn count that is not the default. The crop bytes stay zero, since I do not want this test to be the first place that states the order of the four sides.

New values in the builder are useless unless something looks at them, so I add a test that loads the fields which the older layouts share. It covers builds 3650, 3660, 3667, 3904 and 4303, each with the optional fields that its layout holds. It also loads every one of them once as a picture slide and once as a blank slide. I prefer one table to repeating the same checks next to each individual load, because a reader then sees at a glance which build holds which field.

That table also states the defaults for what a build lacks: width and height 0 without a stored size, and saturation 50 without a stored saturation. Where the fields are present, the expected values are 640, 480 and 80, which are the numbers the builder writes. The check that no bytes are left over accompanies each load, so a layout read with the wrong length shows up too. I do not assert the index flag there, because its value depends on the blank-slide flag in builds without the byte, and that rule is a separate matter.

The flags of the current layout need their own test. `pictureLess`, `includeInIndex` and `mirror` are all booleans, so two of them read in each other's place are easily missed when they happen to be equal. I set exactly one of them at a time in a filled record, store it and load it back. Any exchange between two flags then changes the result in at least two of the three cases.

In that test the record being loaded starts with each flag inverted. This matters for `includeInIndex`, whose default is true: a fresh record would satisfy the case that expects true without reading anything. For the first case, the target starts as not blank, in the index and mirrored, and must end as blank, out of the index and not mirrored. The current layout stores each of these flags, so the load has to overwrite every one of them.

The round-trip test compares the whole record with `EXPECT_EQ(back, p)`, but `operator==` leaves out the size and the camera data. The test makes up for this with explicit checks of width, height, date, f-number and ISO speed, and then by storing the loaded record again. Orientation, focal length and exposure time have no direct check, so I add them with the sample's values 6, 35 and 0.004. The second store would catch many losses, but it reports two differing byte vectors and not the field at fault.

A round trip also cannot notice a mistake made in the same way by the store and the load. The block of 40 bytes in the camera test holds orientation 6 followed by zeros, and zeros are what most of the other fields contain anyway. I therefore build a full block by hand in the order the header documents: orientation, date, focal length, f-number, exposure time and ISO speed. The first five take 36 bytes, which leaves 2 of the 38 for the ISO speed.

For the two floats I use 5.5 and 1/256, because both are exact in binary and their bit patterns can be written down without rounding. The ISO speed is 800, or 0x0320, so both of its bytes are non-zero and a reader that takes only one of them gives a wrong number. The test asserts the block's length before loading it, so a slip in the hand-built bytes is reported as such and not blamed on the loader.

The embedding test checks the document's list and the path in memory, but nothing at the end reads what `Store` put in the archive. A store that embedded the file and still wrote the disk path would pass, although a show opened on another machine would then probably miss its picture. The archive already holds three records in a row, so I read them back and compare the paths. The plain one and the blank one must carry the disk path, and the exported one must carry `*\Embedded\1\beach.jpg`, because embedded ids start at 1.

The comment near the end of that test says that embedding the blank slide's name would have added an entry or a reference, yet only the references of the first entry are checked there. A second entry would leave that count at 1, so I check the number of entries as well. All these expectations come from the documented contracts of the record, the camera block and the embedded files, and none of them needs a change to the program. What a future run should show is simple: skipping, swapping or misplacing any of these fields makes a check with a telling name fail.

@@ -24,15 +24,22 @@
         bool mirror;
     } cases[] = {{1, 0, false}, {2, 0, true}, {3, 2, false}, {4, 2, true},  {5, 1, true},
                  {6, 1, false}, {7, 3, true}, {8, 3, false}, {9, 0, false}, {0, 0, false}};
+    // The two starts differ in both fields, so each expected value differs from at least one of
+    // them. No row can pass with untouched fields, neither 7, which equals the first start, nor
+    // the resets of 9 and 0.
+    const struct {
+        int rotation;
+        bool mirror;
+    } starts[] = {{3, true}, {1, false}};
     for (const auto& c : cases) {
-        SlidePicture p;
-        // Set to something else first, so the rows for 9 and 0 prove a reset and not merely
-        // untouched fields.
-        p.rotation = 3, p.mirror = true;
-        p.camera.orientation = c.orientation;
-        p.SetOrientationFromCamera();
-        EXPECT_EQ(p.rotation, c.rotation) << c.orientation;
-        EXPECT_EQ(p.mirror, c.mirror) << c.orientation;
+        for (const auto& start : starts) {
+            SlidePicture p;
+            p.rotation = start.rotation, p.mirror = start.mirror;
+            p.camera.orientation = c.orientation;
+            p.SetOrientationFromCamera();
+            EXPECT_EQ(p.rotation, c.rotation) << c.orientation << " from " << start.rotation;
+            EXPECT_EQ(p.mirror, c.mirror) << c.orientation << " from " << start.rotation;
+        }
     }
 }
 
@@ -54,6 +61,29 @@
     return p;
 }
 
+TEST(SlidePicture, StoresAndLoadsEachFlag) {
+    // One flag set at a time, so that flags read in each other's place show up.
+    const struct {
+        bool pictureLess, includeInIndex, mirror;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pictureLess << c.includeInIndex << c.mirror);
+        SlidePicture p = Sample();
+        p.pictureLess = c.pictureLess;
+        p.includeInIndex = c.includeInIndex;
+        p.mirror = c.mirror;
+        // Starts with the opposite of each flag, so an unread one fails.
+        SlidePicture back;
+        back.pictureLess = !c.pictureLess;
+        back.includeInIndex = !c.includeInIndex;
+        back.mirror = !c.mirror;
+        LoadBytes(StoredBytes(p), back);
+        EXPECT_EQ(back.pictureLess, c.pictureLess);
+        EXPECT_EQ(back.includeInIndex, c.includeInIndex);
+        EXPECT_EQ(back.mirror, c.mirror);
+    }
+}
+
 TEST(SlidePicture, StoresAndLoadsEveryField) {
     const SlidePicture p = Sample();
     const std::vector<BYTE> bytes = StoredBytes(p);
@@ -64,7 +94,11 @@
     EXPECT_EQ(back, p);
     EXPECT_EQ(back.width, 3000);
     EXPECT_EQ(back.height, 2000);
+    // The comparison above leaves out the camera data, so each field is checked by itself.
+    EXPECT_EQ(back.camera.orientation, 6);
     EXPECT_STREQ(back.camera.date, p.camera.date);
+    EXPECT_EQ(back.camera.focalLength, 35);
+    EXPECT_EQ(back.camera.exposureTime, 0.004f);
     EXPECT_EQ(back.camera.fNumber, 5.6f);
     EXPECT_EQ(back.camera.isoSpeed, 200);
     EXPECT_EQ(StoredBytes(back), bytes);
@@ -79,10 +113,12 @@
     std::vector<BYTE> b = {BYTE(pictureLess), 5, 'a', '.', 'j', 'p', 'g', 38};
     b.resize(b.size() + 38);
     b.resize(b.size() + 16);  // crop
-    AppendU32(b, 0);
-    b.push_back(0);
-    AppendU32(b, 50);
-    AppendU32(b, 50);
+    // None of these is the value of a new record, and brightness and contrast differ, so a field
+    // that is skipped or swapped shows up.
+    AppendU32(b, 2);   // rotation
+    b.push_back(1);    // mirror
+    AppendU32(b, 60);  // brightness
+    AppendU32(b, 40);  // contrast
     // The commas keep both numbers under the one condition; width and height come together or not
     // at all.
     if (withSize) AppendU32(b, 640), AppendU32(b, 480);
@@ -129,6 +165,36 @@
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(current.saturation, 80);
     EXPECT_FALSE(current.includeInIndex);
+}
+
+TEST(SlidePicture, OlderBuildsKeepTheFieldsTheyShare) {
+    const struct {
+        UINT build;
+        bool withSize, withSaturation, withEmbeddedId, withInclude;
+    } cases[] = {{3650, false, false, true, false},
+                 {3660, false, false, true, false},
+                 {3667, true, false, false, false},
+                 {3904, true, false, false, false},
+                 {4303, true, true, false, true}};
+    for (const auto& c : cases) {
+        for (const bool pictureLess : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "build " << c.build << ", blank " << pictureLess);
+            SlidePicture p;
+            std::uint64_t left = 1;
+            LoadBytes(OldPicture(c.withSize, c.withSaturation, c.withEmbeddedId, 0, c.withInclude,
+                                 pictureLess),
+                      p, c.build, &left);
+            EXPECT_EQ(left, 0u);
+            EXPECT_EQ(p.pictureLess, pictureLess);
+            EXPECT_EQ(p.rotation, 2);
+            EXPECT_TRUE(p.mirror);
+            EXPECT_EQ(p.brightness, 60);
+            EXPECT_EQ(p.contrast, 40);
+            EXPECT_EQ(p.width, c.withSize ? 640 : 0);
+            EXPECT_EQ(p.height, c.withSize ? 480 : 0);
+            EXPECT_EQ(p.saturation, c.withSaturation ? 80 : 50);
+        }
+    }
 }
 
 TEST(SlidePicture, CameraBlockOfAnyCount) {
@@ -156,6 +222,33 @@
     EXPECT_EQ(camera.focalLength, 50);
 }
 
+TEST(SlidePicture, CameraBlockFieldByField) {
+    // Built by hand, so that a mistake shared by the store and the load shows up.
+    const char date[] = "2009:07:14 16:05:09";  // 20 bytes with its NUL
+    std::vector<BYTE> bytes = {kStoredCameraBytes};
+    AppendU32(bytes, 6);
+    bytes.insert(bytes.end(), date, date + sizeof date);
+    AppendU32(bytes, 35);
+    AppendU32(bytes, 0x40B00000);  // 5.5 as a float
+    AppendU32(bytes, 0x3B800000);  // 1/256 as a float
+    // The ISO speed has the last two bytes of the block: 800 is 0x0320.
+    bytes.push_back(0x20);
+    bytes.push_back(0x03);
+    ASSERT_EQ(bytes.size(), 1u + kStoredCameraBytes);
+
+    CMemFile file(bytes);
+    CArchive ar(file, CArchive::load);
+    CameraInfo camera;
+    LoadCameraBlock(ar, camera);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    EXPECT_EQ(camera.orientation, 6);
+    EXPECT_STREQ(camera.date, date);
+    EXPECT_EQ(camera.focalLength, 35);
+    EXPECT_EQ(camera.fNumber, 5.5f);
+    EXPECT_EQ(camera.exposureTime, 1.0f / 256);
+    EXPECT_EQ(camera.isoSpeed, 800);
+}
+
 TEST(SlidePicture, EmbedsForADocumentThatExports) {
     ScratchFolder folder;
     SlidePicture p = Sample();
@@ -178,6 +271,20 @@
     // Still 1 from the store before; embedding the blank slide's name would have added an entry or
     // a reference.
     EXPECT_EQ(document.files.GetEntry(0).references, 1u);
+    EXPECT_EQ(document.files.GetCount(), 1u);
+
+    // The archive holds the three records in a row; only the exported one names the embedded file.
+    CMemFile written(file.Data());
+    CArchive in(written, CArchive::load);
+    ShowArchiveContext context{kCurrentBuild};
+    SlidePicture plain, exported, blank;
+    plain.Load(in, context);
+    exported.Load(in, context);
+    blank.Load(in, context);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(plain.path, p.path);
+    EXPECT_EQ(exported.path, L"*\\Embedded\\1\\beach.jpg");
+    EXPECT_EQ(blank.path, p.path);
 }
 
 }  // namespace
